The TCX reader tests check a wanted time range only on one recorded activity, where the range starts half a second before its first point. A start bound that wrongly excludes a point lying exactly on it would pass. Please extend these tests to cover points exactly on both bounds, a course loaded with a range set, and a file with several activities plus a course. Also cover a missing altitude as opposed to sea level, and a reader that loads more than once. Existing checks stay, and the reader itself does not change.

The range check in the activity test sets the start to 10:02:13 and the end to 10:02:23, loads the recorded run and expects two points. The point it looks at is the second one, at 10:02:23, so the end bound is met exactly. The first point of that range carries the half second that the same test expects elsewhere, so it lies at 10:02:13.5. The start bound therefore never coincides with a point.

That matters because the base class promises that both ends are included. If the lower comparison became strict, 10:02:13.5 would still be greater than 10:02:13 and the count would still be two. I also want the first point of that range identified by its time, because the present lines leave it unchecked. A count of two plus the time of the second point says nothing about which point came first.

Points exactly on a bound need care with floating point. A TDateTime is a double counting days, and the reader adds the zone offset to a UTC time, while At builds the local time directly. For an arbitrary second the two results could differ in the last bit, and an exact comparison would then fail for a reason that has nothing to do with the bound. I choose 03:00, 06:00 and 09:00 UTC, which become 12:00, 15:00 and 18:00 in the fixture's nine-hour zone. Their day fractions are 0.5, 0.625 and 0.75, all of which a double holds exactly, and so is the offset of 0.375.

With the range 12:00 to 15:00, those three points have to give exactly two, at latitudes 35.1 and 35.2. A strict lower bound would give one point, and a strict upper bound would also give one. The present range check catches only the second of these mistakes. Setting both bounds to 0 and loading the same data again has to give three points. A reader that kept the old points would give five, and one that kept the old range would give two, so that single count separates both faults from the correct behaviour.

The course test establishes that a course point has a RecordTime of 0, but it loads the file without a range. The range rule treats a time of 0 as always wanted, and a course depends on that: without it, setting a range would empty the track. I load the same course with the 12:00 to 15:00 range and expect both points to remain. Using the existing course file keeps this next to the check that its points are untimed.

The third gap is a document with more than one source of tracks. The reader is meant to take the points of every activity and every course in document order. I build one document with two activities followed by a course and check all four latitudes in sequence: 35.1, 35.2, 35.3 and 35.4. A reader that took only the first activity would miss 35.2, and one that ignored courses once it had found activities would stop after 35.2. I put the activities before the course because that is the usual order of the format, and I do not want this test to settle what happens with the opposite order.

Altitude has a similar blind spot. The present check on the point without altitude compares Altitude with 0, and a point recorded at sea level would give the same 0. HasAltitude exists to tell them apart, so I assert that it is false for that point. In the built document I give one point an altitude of 0 and the next none, and expect true and false respectively. I leave the blank altitude of the last recorded point alone, because the present lines only say that it reads as 0 and I would be guessing at its flag.

The treadmill case shows that a file without positions leaves no points and sets a warning. Warning is documented as describing the last load, so the same reader should drop it when a good file follows. I load one positioned point into that reader and expect a count of 1 and an empty warning. Loading into a fresh reader would prove nothing here, since a fresh reader has no warning to carry over.

For the inputs I prefer small documents built in the test to more data files. The times and altitudes that decide each result then stand beside the expectations, and LoadFromData already accepts bytes in the treadmill case. Three small helpers are enough: one for a track point, one for an activity and one for the whole document. The track point helper leaves out the time or altitude element when its argument is empty, because an absent element is the case I want, and a blank one is a different input. The longitude is fixed, since none of the new expectations depend on it.

I deliberately leave out a few neighbouring questions. I do not assert what the list holds after a load that throws, nor which warning, if any, belongs to a range that matches no point, because either would need a look at the reader's implementation first. The new expectations rest on the documented contract of the reader and its points, so they should hold with the program as it is. The opening comment of the tests also needs to name the ranges and the repeated loads, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The TCX reader: activities with their laps and tracks, courses, prefixed names, points
-// without a position, and files that are no TCX.
+// without a position, the wanted part of a track, repeated loads, and files that are no TCX.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -26,6 +26,32 @@
     }
     return QString();
 }
+
+// A "Trackpoint" with a position; an empty time or altitude leaves its element out.
+QByteArray TrackPoint(const QByteArray &time, const QByteArray &latitude,
+                      const QByteArray &altitude = QByteArray())
+{
+    QByteArray point = "<Trackpoint>";
+    if (!time.isEmpty())
+        point += "<Time>" + time + "</Time>";
+    point += "<Position><LatitudeDegrees>" + latitude
+             + "</LatitudeDegrees><LongitudeDegrees>139.5</LongitudeDegrees></Position>";
+    if (!altitude.isEmpty())
+        point += "<AltitudeMeters>" + altitude + "</AltitudeMeters>";
+    return point + "</Trackpoint>";
+}
+
+QByteArray Activity(const QByteArray &points)
+{
+    return "<Activity><Lap><Track>" + points + "</Track></Lap></Activity>";
+}
+
+// A whole file of "Activity" and "Course" elements.
+QByteArray Database(const QByteArray &activities, const QByteArray &courses = QByteArray())
+{
+    return "<TrainingCenterDatabase><Activities>" + activities + "</Activities><Courses>" + courses
+           + "</Courses></TrainingCenterDatabase>";
+}
 } // namespace
 
 TEST_F(TcxFile, ActivityLapsAndTracksInDocumentOrder)
@@ -46,6 +72,7 @@
     // The second lap; a point without altitude keeps 0.
     EXPECT_NEAR(file->GpsList.Items(2)->RecordTime(), At(2015, 3, 14, 10, 2, 23), 1e-9);
     EXPECT_EQ(file->GpsList.Items(2)->Altitude(), 0);
+    EXPECT_FALSE(file->GpsList.Items(2)->HasAltitude());
     // A zone offset is taken off; southern and western degrees stay signed; a blank altitude is 0.
     const TGpsData *last = file->GpsList.Items(3);
     EXPECT_NEAR(last->RecordTime(), At(2015, 3, 14, 10, 0, 0), 1e-9);
@@ -58,7 +85,28 @@
     part.SetEndPos(At(2015, 3, 14, 10, 2, 23));
     part.SetFileName(TestDataPath(QStringLiteral("gps/run.tcx")));
     ASSERT_EQ(part.GpsList.Count(), 2);
+    EXPECT_NEAR(part.GpsList.Items(0)->RecordTime(), At(2015, 3, 14, 10, 2, 13) + 0.5 / 86400, 1e-9);
     EXPECT_NEAR(part.GpsList.Items(1)->RecordTime(), At(2015, 3, 14, 10, 2, 23), 1e-9);
+}
+
+TEST_F(TcxFile, RangeIncludesBothEndsAtEachLoad)
+{
+    // 12:00, 15:00 and 18:00 in local time: parts of a day that a double holds exactly.
+    const QByteArray data = Database(Activity(TrackPoint("2015-03-14T03:00:00Z", "35.1")
+                                              + TrackPoint("2015-03-14T06:00:00Z", "35.2")
+                                              + TrackPoint("2015-03-14T09:00:00Z", "35.3")));
+    TTcxFile file;
+    file.SetStartPos(At(2015, 3, 14, 12));
+    file.SetEndPos(At(2015, 3, 14, 15));
+    file.LoadFromData(data);
+    ASSERT_EQ(file.GpsList.Count(), 2);
+    EXPECT_NEAR(static_cast<double>(file.GpsList.Items(0)->Latitude()), 35.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(file.GpsList.Items(1)->Latitude()), 35.2, 1e-12);
+    // Both 0 asks for the whole track, in place of the points read before.
+    file.SetStartPos(0);
+    file.SetEndPos(0);
+    file.LoadFromData(data);
+    EXPECT_EQ(file.GpsList.Count(), 3);
 }
 
 TEST_F(TcxFile, CourseWithPrefixedNames)
@@ -72,6 +120,29 @@
     EXPECT_NEAR(static_cast<double>(file.GpsList.Items(0)->Altitude()), 100, 1e-12);
     EXPECT_NEAR(static_cast<double>(file.GpsList.Items(1)->Latitude()), 35.002, 1e-12);
     EXPECT_NEAR(static_cast<double>(file.TotalDistance()), 0.2219, 0.001);
+
+    // Points without a time lie in every range.
+    TTcxFile part;
+    part.SetStartPos(At(2015, 3, 14, 12));
+    part.SetEndPos(At(2015, 3, 14, 15));
+    part.SetFileName(TestDataPath(QStringLiteral("gps/course.tcx")));
+    EXPECT_EQ(part.GpsList.Count(), 2);
+}
+
+TEST_F(TcxFile, SeveralActivitiesAndACourseInOneFile)
+{
+    TTcxFile file;
+    file.LoadFromData(Database(Activity(TrackPoint("2015-03-14T03:00:00Z", "35.1", "0"))
+                                   + Activity(TrackPoint("2015-03-14T06:00:00Z", "35.2")),
+                               "<Course><Track>" + TrackPoint("", "35.3") + TrackPoint("", "35.4")
+                                   + "</Track></Course>"));
+    ASSERT_EQ(file.GpsList.Count(), 4);
+    const double latitudes[] = {35.1, 35.2, 35.3, 35.4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<double>(file.GpsList.Items(i)->Latitude()), latitudes[i], 1e-12) << i;
+    // Sea level is an altitude; a missing one is none.
+    EXPECT_TRUE(file.GpsList.Items(0)->HasAltitude());
+    EXPECT_FALSE(file.GpsList.Items(1)->HasAltitude());
 }
 
 TEST_F(TcxFile, FilesWithoutPositionsAndFilesThatAreNoTcx)
@@ -82,6 +153,10 @@
                            "</Trackpoint></Track></Lap></Activity></Activities></TrainingCenterDatabase>");
     EXPECT_EQ(treadmill.GpsList.Count(), 0);
     EXPECT_TRUE(treadmill.Warning().contains(QStringLiteral("位置の記録がありません")));
+    // The warning belongs to that load alone: a good file read next clears it.
+    treadmill.LoadFromData(Database(Activity(TrackPoint("2015-03-14T03:00:00Z", "35.1"))));
+    EXPECT_EQ(treadmill.GpsList.Count(), 1);
+    EXPECT_TRUE(treadmill.Warning().isEmpty());
 
     EXPECT_TRUE(TcxError("<gpx><trk/></gpx>").contains(QStringLiteral("gpx")));
     EXPECT_TRUE(TcxError("<TrainingCenterDatabase><Activities>").contains(QStringLiteral("行目")));
